In the version-file table test, the Notice and NetworkFailure outcomes each spell out the same checks on the single waited message, differing only in text and title. State those checks once so they cannot drift apart. All current checks must stay, though a wrong message count may now let the test continue.

The switch on `c.outcome` has two branches that look at a shown message. Both `Outcome::Notice` and `Outcome::NetworkFailure` assert that `h.messages.shown` has size 1, and then compare the text, the title, the icon and the `waited` flag of element 0. The icon is `MessageIcon::None` and `waited` is true in both. Only the expected text and title differ, so a change to what counts as a proper message has to be made twice, and it is easy to miss one branch.

I put the five checks into a small function in front of the test, which takes the recorded messages, the expected text and the expected title. Merging the two switch branches instead would be worse, because they also disagree on `goesOn` and on `endRequests` (0 for the notice, 1 for the network failure). Those expectations are what tell the outcomes apart, so they stay in the branches. Passing only the list of `ShownMessage` keeps the function away from the rest of the harness.

The one subtle point is `ASSERT_EQ`, which returns from the function that contains it. If a Notice case shows no message, the present lines leave the whole test at the size check. With the function, the size check still fails and still protects the access to element 0, but only the function returns. The branch then goes on to check `endRequests`, which is safe because nothing after the call in either branch indexes into `shown`. A failing case therefore reports more, and no failure is hidden.

When the count is right, the results are the same. If a Notice case shows one message titled "提示" instead of "更新提示", exactly the title comparison fails, before and after. A correct network failure message, with `kNetworkFailure` as its text and "提示" as its title, passes in both forms. The table test itself exercises the function through both branches, so it needs no test of its own.

@@ -52,6 +52,17 @@
     int status;
     Outcome outcome;
 };
+
+// Exactly one message was shown, without an icon, and the check waited until it was dismissed.
+// A wrong count ends only this function, so the caller's further checks still run.
+void ExpectOneWaitedMessage(const QList<testing::ShownMessage>& shown, const QString& text, const QString& title)
+{
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text, text);
+    EXPECT_EQ(shown[0].title, title);
+    EXPECT_EQ(shown[0].icon, MessageIcon::None);
+    EXPECT_TRUE(shown[0].waited);
+}
 
 TEST(UpdateCheckTest, AnswersTheVersionFileAsItSays)
 {
@@ -119,20 +130,12 @@
             break;
         case Outcome::Notice:
             EXPECT_TRUE(goesOn);
-            ASSERT_EQ(h.messages.shown.size(), 1);
-            EXPECT_EQ(h.messages.shown[0].text, kNoticeStart + server.Host());
-            EXPECT_EQ(h.messages.shown[0].title, QStringLiteral("更新提示"));
-            EXPECT_EQ(h.messages.shown[0].icon, MessageIcon::None);
-            EXPECT_TRUE(h.messages.shown[0].waited);
+            ExpectOneWaitedMessage(h.messages.shown, kNoticeStart + server.Host(), QStringLiteral("更新提示"));
             EXPECT_EQ(h.programExit.endRequests, 0);
             break;
         case Outcome::NetworkFailure:
             EXPECT_FALSE(goesOn);
-            ASSERT_EQ(h.messages.shown.size(), 1);
-            EXPECT_EQ(h.messages.shown[0].text, kNetworkFailure);
-            EXPECT_EQ(h.messages.shown[0].title, QStringLiteral("提示"));
-            EXPECT_EQ(h.messages.shown[0].icon, MessageIcon::None);
-            EXPECT_TRUE(h.messages.shown[0].waited);
+            ExpectOneWaitedMessage(h.messages.shown, kNetworkFailure, QStringLiteral("提示"));
             EXPECT_EQ(h.programExit.endRequests, 1);
             break;
         }
